Make the engine safe when a frame hook calls back into it. Today a hook that calls Reset destroys the hook list while it is being walked, and hooks added afterwards never run. A hook that calls Step leaves InFrame() false for the rest of the outer frame. Dropping a hook whose captured state adds or removes hooks as it dies corrupts the list.

After a Reset inside a walk, cleared hooks should not be called again, and newly added ones should work normally. InFrame() should stay true until the outermost frame ends, including after a Reset inside it.

The hook list already expects some re-entry. AddHook and RemoveHook put their changes aside while walking is non-zero, and walking is a depth because a hook may start another walk. Reset does not follow that rule. It clears entries, added and removed directly and sets walking to 0, whether or not a walk is in progress.

Take one Input hook with id 1 that calls Reset. RunHooks raises walking from 0 to 1 and calls the hook through a reference into entries. Reset then clears entries, which destroys the std::function that is still executing. If entries held more hooks, the loop would also go on indexing up to the old count in a vector that is now empty. Both are undefined behaviour.

Even if the program survives that, the depth is wrong afterwards. Reset stores 0, and the decrement at the end of RunHooks makes it -1. AddHook treats any non-zero depth as a walk, so a new hook goes into added. The next RunHooks goes from -1 to 0 and back to -1, so the comparison with 0 after the decrement fails and JoinHookChanges is not called. The new hook stays in added and never runs, until a later Reset outside a walk sets the depth to 0 again.

The second weakness is in FrameScope. Its destructor always writes false. If a hook calls Step, the inner frame sets inFrame to true, then to false when it ends, and the outer frame carries on with false. SceneManager checks InFrame() to decide whether a load has to wait, so a scene load requested later in the outer frame would probably run immediately, in the middle of that frame. Reset has the same effect inside a frame, because it writes false too.

The third weakness is in JoinHookChanges. std::erase_if move-assigns kept entries over dropped ones, which destroys the dropped hook's captures while the vector is half rearranged. Suppose hooks 1 and 2 are in entries, and hook 1 holds the last shared_ptr to an object whose destructor calls RemoveHook(2). Removing hook 1 then re-enters JoinHookChanges in the middle of the outer erase, and two erases work on the same vector.

For Reset, I want the entries to stay in place during a walk but to stop counting as live. Ids only rise, and Reset does not restart them, so one number is enough: firstLiveId. Reset sets it to nextId, and every hook with a lower id is cleared, whether it sits in entries or in added. A hook added after the Reset gets an id at or above that number and is kept.

The obvious alternative is to push every current id into removed. That would not be enough, because a removed hook can still be called until the walk ends, and Engine.h promises that removal inside a walk takes effect after it. After a Reset, the scene those hooks work on has been cleared, so they should fall silent at once. RunHooks therefore skips cleared entries but keeps calling merely removed ones, which leaves the removal contract as it is. Copying the list before each walk would keep the callables alive, but it would copy every std::function on every walk and would still need a rule for cleared hooks.

With the new lines, the Input example goes differently. Reset sets firstLiveId to 2 and leaves entries and walking alone, because walking is 1. Hook 1 finishes normally, walking returns to 0, and JoinHookChanges drops it. If hook 1 added a Draw hook after calling Reset, that hook has id 2, joins at the same moment and can run in the Draw walk of the same frame.

Since Reset no longer forces the depth to 0, the count has to be right by itself. Scene::Guarded catches what a hook throws, but its handler formats and writes a log line, and that could throw in turn. I put the count in a small scope object so that it is always lowered again. The join itself stays outside the destructor, because joining can allocate, and a failed allocation inside a destructor would terminate the program.

For the join, dropped hooks move into a local vector first. The erase then only overwrites moved-from entries, which still carry their ids, so the same test finds them. The local vector is destroyed when the function returns, after removed has been emptied. In the example with hooks 1 and 2, entries holds just hook 2 when hook 1's captures die. The nested RemoveHook(2) then runs a complete join of its own and leaves entries empty. When nothing is dropped, the local vector stays empty and allocates nothing, which matters because a join follows each outermost walk.

Outside a walk, Reset sets firstLiveId and joins immediately, so the hooks are gone when it returns, as the tests' fixture expects. This path also gains from the local vector, because a capture that touches the list while it is being destroyed now meets a consistent list. Ids that are waiting in removed when a Reset happens inside a walk can stay there until the join, since they refer either to cleared hooks or to newer hooks that really were removed.

FrameScope keeps the value it found and puts that value back. For the outermost Step the value is false, so nothing changes there. For a Step called from a hook it is true, so the outer frame still reports InFrame() as true. Reset then has no reason to write inFrame at all: outside a frame FrameScope has already restored false, and inside one the remaining stages of Step still run.

That last point is something a caller could notice. Code that calls Reset inside a frame and then asks for a scene load used to see InFrame() as false, and now sees true. The load then waits for the end of the frame, which is what SceneManager.h says about loads requested inside a frame. I consider that the right result, and the callers I know of that use Reset, a benchmark and the test fixture, probably call it between frames.

Tests should pin down four things. A hook that calls Reset is followed by no other old hook in that walk, and a hook added after it runs in later walks. A nested Step leaves InFrame() true in a later hook of the outer frame and false once the outer Step returns. A hook whose captured object removes another hook in its destructor leaves neither of them registered. Finally, a hook removed during a walk by an earlier hook is still called in that walk, so that the distinction between removed and cleared hooks stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame by calling the queue, the scene, the routine scheduler and the hooks in a fixed
  * order. The hooks sit in one list shared by the whole program, and changes made to it during a
- * walk wait until the walk ends. Pause and quit notices go out over handles, since one component's
- * callback may destroy another.
+ * walk wait until the walk ends. Hooks may call back into the engine, Step and Reset included; a
+ * Reset silences the hooks it clears at once, but they too are dropped only after the walk. Pause
+ * and quit notices go out over handles, since one component's callback may destroy another.
  */
 #include "platform/scene/Engine.h"
 
@@ -29,9 +30,18 @@
   std::vector<HookEntry> added;  // added during a walk, joined after it
   std::vector<int> removed;      // removed during a walk, dropped after it
   int nextId = 1;
+  // Hooks with a lower id were cleared by Reset. Ids only rise, so this one number covers entries
+  // and added alike, and hooks added after the Reset are not touched by it.
+  int firstLiveId = 1;
   // A depth rather than a flag: if a hook starts another walk, changes wait until the outermost
   // one has finished.
   int walking = 0;
+
+  bool IsCleared(const HookEntry& entry) const { return entry.id < firstLiveId; }
+  // Whether the next join drops the entry.
+  bool IsDropped(const HookEntry& entry) const {
+    return IsCleared(entry) || std::find(removed.begin(), removed.end(), entry.id) != removed.end();
+  }
 };
 
 HookList& Hooks() {
@@ -45,34 +55,52 @@
   auto& hooks = Hooks();
   for (auto& entry : hooks.added) hooks.entries.push_back(std::move(entry));
   hooks.added.clear();
-  auto isRemoved = [&hooks](const HookEntry& entry) {
-    return std::find(hooks.removed.begin(), hooks.removed.end(), entry.id) != hooks.removed.end();
-  };
-  std::erase_if(hooks.entries, isRemoved);
+  // Destroying a hook destroys what it captured, and that may call AddHook, RemoveHook or Reset.
+  // So dropped hooks move here first and die on return, when the lists are in order again.
+  std::vector<HookEntry> dropped;
+  for (auto& entry : hooks.entries)
+    if (hooks.IsDropped(entry)) dropped.push_back(std::move(entry));
+  // A moved-from entry keeps its id, so the same test finds it again.
+  std::erase_if(hooks.entries, [&hooks](const HookEntry& entry) { return hooks.IsDropped(entry); });
   hooks.removed.clear();
 }
 
+// Counts one walk over the hooks. Nothing else lowers the count, so it is put back even when
+// something below throws.
+struct WalkScope {
+  // As in FrameScope, the parameter and the member refer to the same variable.
+  explicit WalkScope(int& walking) : walking(walking) { ++walking; }
+  ~WalkScope() { --walking; }
+  int& walking;
+};
+
 void RunHooks(FramePhase phase) {
   auto& hooks = Hooks();
-  ++hooks.walking;
-  const size_t count = hooks.entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    // AddHook and RemoveHook leave entries alone during a walk, so this reference holds while the
-    // hook runs. A hook removed in the walk can still be called until it ends.
-    HookEntry& entry = hooks.entries[i];
-    if (entry.phase != phase) continue;
-    Scene::Guarded("Frame hook", [&entry] { entry.hook(); });
+  {
+    WalkScope walk(hooks.walking);
+    const size_t count = hooks.entries.size();
+    for (size_t i = 0; i < count; ++i) {
+      // AddHook, RemoveHook and Reset leave entries alone during a walk, so this reference holds
+      // while the hook runs. A hook removed in the walk can still be called until it ends; one
+      // cleared by Reset is not called again.
+      HookEntry& entry = hooks.entries[i];
+      if (entry.phase != phase || hooks.IsCleared(entry)) continue;
+      Scene::Guarded("Frame hook", [&entry] { entry.hook(); });
+    }
   }
-  if (--hooks.walking == 0) JoinHookChanges();
+  // Joining can allocate, so it is kept out of the scope's destructor.
+  if (hooks.walking == 0) JoinHookChanges();
 }
 
-// Leaves the frame even when something below throws.
+// Leaves the frame even when something below throws. A hook may call Step, so the earlier value is
+// put back: the outer frame is still running when the inner one ends.
 struct FrameScope {
   // The parameter hides the member of the same name, but both refer to the same bool, so the
-  // destructor clears what is set here.
-  explicit FrameScope(bool& inFrame) : inFrame(inFrame) { inFrame = true; }
-  ~FrameScope() { inFrame = false; }
+  // destructor restores what is set here.
+  explicit FrameScope(bool& inFrame) : inFrame(inFrame), before(inFrame) { inFrame = true; }
+  ~FrameScope() { inFrame = before; }
   bool& inFrame;
+  const bool before;
 };
 
 }  // namespace
@@ -103,7 +131,7 @@
 int Engine::AddHook(FramePhase phase, Hook hook) {
   auto& hooks = Hooks();
   // Ids start at 1 and Reset does not restart them, so an id from before a Reset cannot remove a
-  // newer hook.
+  // newer hook. Reset also relies on the rising order to tell the hooks it cleared from newer ones.
   const int id = hooks.nextId++;
   (hooks.walking ? hooks.added : hooks.entries).push_back({id, phase, std::move(hook)});
   return id;
@@ -140,13 +168,13 @@
   Scene::Current().Clear();
   RoutineScheduler::Instance().Clear();
   auto& hooks = Hooks();
-  hooks.entries.clear();
-  hooks.added.clear();
-  hooks.removed.clear();
-  hooks.walking = 0;
+  // Clears every hook added so far. One of them may be the caller, so during a walk the entries
+  // stay in place, no longer called, until the outermost walk has ended.
+  hooks.firstLiveId = hooks.nextId;
+  if (!hooks.walking) JoinHookChanges();
   SceneManager::Clear();
   Time::Reset();
-  inFrame = false;
+  // inFrame is left to FrameScope: after a Reset inside a frame, the rest of that frame still runs.
   paused = false;
   quitRequested = false;
 }
